The scrolling test for the sign-in page turns the wheel only once, downwards. It never turns the wheel back up and never pushes against an end of the page that it has already reached. A page that scrolls down but not up, or that drifts past its top or its end, would pass today. Please extend the test to cover the wheel in both directions, repeated moves at both ends, and the wheel after Page Up. The text should also be checked for clipping wherever the page rests at its top or its end after a move. All existing checks must stay.

The UI script in this test takes five pictures. It photographs the untouched page as "top", sends `wheel 0 0 -50`, then presses Home, End and Page Up, with a picture after each. Four comparisons follow: "wheel" must differ from "top", "home" must match "top", "end" must match "wheel", and "pageup" must differ from "end".

The wheel is therefore exercised by a single command in a single direction. Home and End presumably jump to fixed places, so they say nothing about what the wheel left behind. A page whose wheel only works downwards would satisfy all four comparisons, although a desktop user would notice the fault at once.

A subtler fault would pass too. Suppose the scroll handler clamps what it draws but lets its stored offset run on. Take an imaginary page that is 20 wheel units taller than the canvas. After `wheel 0 0 -50` the stored offset is 50 units down while the picture shows the end. Home then resets the offset, End matches the earlier picture, Page Up moves the text, and the present script reports success.

With the new sequence the same faulty page is caught. A second `wheel 0 0 -50` takes its stored offset to 100 units down, and the picture still shows the end, so "wheel-again" matches "wheel". Then `wheel 0 0 50` brings the offset back only to 50 units, which is still beyond the end. The picture "wheel-up" shows the end instead of the top, and its comparison with "top" fails. On a page that clamps its offset properly, the same command travels 50 units up from an end that is 20 units down, and it stops at the top.

I expect the program to pass these checks as it stands. The existing match between "end" and "wheel" already shows that 50 units down are enough to reach the end from the top. The same amount upwards should therefore cover the same distance, provided that the wheel is symmetrical and stops at the top, which is probably so given that it stops at the end. I use the same magnitude in both directions so that the test does not depend on how many pixels one unit is worth.

Most of the new moves have the same shape: one script command, after which the page must look exactly like either "top" or "wheel". Writing each one by hand would mean keeping the script, the list of expected files and the comparisons in step in three places. I prefer a small table, `kScrollMoves`, whose rows hold the picture's name, the command, the picture it must match and the failure message. Home and End move into that table with their present messages, and the loop puts the name of the picture in front of each message. The first wheel and Page Up stay outside it, because they are checked for a difference and not for a match.

The order of the rows matters, because each move starts where the previous one stopped. The wheel moves come first: down again, up, up again, and down once more. That leaves the page at its end, so Home still starts from the end, as it does today. End still starts from the top, and Page Up still starts from the end. Home and End are each pressed twice in a row, and the second press must leave the picture alone. After Page Up, one more wheel down must return to the end, which shows that the wheel carries on from a position that a key has set.

The clipping check currently follows only the first wheel. I want it after every move that rests at the top or the end, so `expect-unclipped` goes into the loop and after the last wheel. I leave it out after Page Up on purpose. That position may be partway down the page, where a line of text could lie across the edge of the canvas, and I have no evidence that the check accepts that. For Page Up the test keeps asking only that the picture changes.

The script is now written by several statements, so the way the stream is closed needs care. Today the `std::ofstream` is a temporary that is destroyed at the end of its statement, before the app starts. A named stream would stay open until the end of the test, and the app might read an unfinished file. I give it a block of its own, so that it is flushed and closed before the `ChildProcess` is constructed. The time limit needs no change: the waits grow from 0.9 to 1.6 seconds, while the app is given `--seconds 5`.

All twelve pictures must exist before any of them is compared, because a missing file would otherwise show up as a misleading scroll failure. The comparison itself stays as it is: two pictures count as the same when fewer than 1 % of the samples differ clearly. The new matches cannot succeed by accident on a page that never moves, because "wheel" must still differ from "top". The comment at the head of the file describes what the scrolling covers, so I extend it to mention both directions and both ends.

@@ -1,7 +1,8 @@
 // velquin --headless --font-scale 2 on every screen, in German (the longest words): the picture
 // is written, and no text on it is cut off, past its panel or over another (the UI script's
 // expect-unclipped). And the sign-in page, which runs past the canvas at that size, scrolled by
-// the UI script's wheel and keys as a desktop user would.
+// the UI script's wheel and keys as a desktop user would: down, back up, and against both ends
+// of the page.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -46,17 +47,44 @@
     fs::remove_all(dir);
 }
 
+/// A move that takes the scrolled page to its top or its end, or leaves it there.
+struct ScrollMove {
+    const char* name;      ///< of the picture taken after it
+    const char* command;   ///< its line in the UI script
+    const char* sameAs;    ///< the earlier picture that its own must match
+    const char* complaint; ///< what is wrong when it does not
+};
+
+/// Made in this order, each from where the one before stopped; the first starts at the page's
+/// end, where the picture "wheel" was taken. "top" is the page before any move.
+constexpr ScrollMove kScrollMoves[] = {
+    { "wheel-again", "wheel 0 0 -50", "wheel", "the wheel went on past the page's end" },
+    { "wheel-up", "wheel 0 0 50", "top", "the wheel did not scroll back up to the page's top" },
+    { "wheel-up-again", "wheel 0 0 50", "top", "the wheel went on past the page's top" },
+    { "wheel-down", "wheel 0 0 -50", "wheel", "the wheel did not scroll down a second time" },
+    { "home", "key Home", "top", "Home is not the page's top" },
+    { "home-again", "key Home", "top", "a second Home left the page's top" },
+    { "end", "key End", "wheel", "End is not where the wheel stopped, the page's end" },
+    { "end-again", "key End", "wheel", "a second End left the page's end" },
+};
+
 TEST(TextScaleProcessTest, TheWheelAndTheKeysScrollAPageTallerThanTheCanvas)
 {
     const fs::path dir = fs::temp_directory_path() / ("velquin-text-scroll-" + std::to_string(::getpid()));
     fs::remove_all(dir);
     fs::create_directories(dir);
     const auto shot = [&](const char* name) { return (dir / (std::string(name) + ".png")).string(); };
-    std::ofstream(dir / "script.ui") << "wait 0.5\nscreenshot " << shot("top") << "\n"
-                                     << "wheel 0 0 -50\nwait 0.1\nscreenshot " << shot("wheel") << "\nexpect-unclipped\n"
-                                     << "key Home\nwait 0.1\nscreenshot " << shot("home") << "\n"
-                                     << "key End\nwait 0.1\nscreenshot " << shot("end") << "\n"
-                                     << "key PageUp\nwait 0.1\nscreenshot " << shot("pageup") << "\nquit\n";
+    {
+        // In a block of its own: the script is closed, and so complete, before the app reads it.
+        std::ofstream script(dir / "script.ui");
+        script << "wait 0.5\nscreenshot " << shot("top") << "\n"
+               << "wheel 0 0 -50\nwait 0.1\nscreenshot " << shot("wheel") << "\nexpect-unclipped\n";
+        for (const ScrollMove& move : kScrollMoves)
+            script << move.command << "\nwait 0.1\nscreenshot " << shot(move.name) << "\nexpect-unclipped\n";
+        // Page Up may stop with a text across the canvas's edge: only its picture is taken.
+        script << "key PageUp\nwait 0.1\nscreenshot " << shot("pageup") << "\n"
+               << "wheel 0 0 -50\nwait 0.1\nscreenshot " << shot("back") << "\nexpect-unclipped\nquit\n";
+    }
     // Reduced motion: the gems stand still, so that the pictures can be compared.
     testing::ChildProcess app(VELQUIN_BINARY,
                               { "--headless", "--fixed-dt", "0.016", "--seconds", "5", "--font-scale", "2", "--language",
@@ -66,7 +94,10 @@
                               dir / "stderr.txt");
     const int status = app.Started() ? app.Wait(60) : -1;
     ASSERT_EQ(status, 0) << app.Output();
-    for (const char* name : { "top", "wheel", "home", "end", "pageup" })
+    for (const ScrollMove& move : kScrollMoves)
+        ASSERT_TRUE(fs::exists(shot(move.name))) << move.name << "\n"
+                                                 << app.Output();
+    for (const char* name : { "top", "wheel", "pageup", "back" })
         ASSERT_TRUE(fs::exists(shot(name))) << name << "\n"
                                             << app.Output();
     // The same picture: under 1 % of sampled points clearly differ (a gem of the background may
@@ -84,9 +115,10 @@
         return far * 100 < samples;
     };
     EXPECT_FALSE(same("wheel", "top")) << "the wheel did not scroll";
-    EXPECT_TRUE(same("home", "top")) << "Home is not the page's top";
-    EXPECT_TRUE(same("end", "wheel")) << "End is not where the wheel stopped, the page's end";
+    for (const ScrollMove& move : kScrollMoves)
+        EXPECT_TRUE(same(move.name, move.sameAs)) << move.name << ": " << move.complaint;
     EXPECT_FALSE(same("pageup", "end")) << "Page Up did not scroll";
+    EXPECT_TRUE(same("back", "wheel")) << "the wheel did not scroll down from where Page Up stopped";
     fs::remove_all(dir);
 }
 
